Stamps can run off the page. A long watermark text that is not tiled is limited only by the page's diagonal, so at most angles both ends are cut off. A tall watermark image on a landscape page loses its top and bottom, and a page number or Bates number with a wide margin or a long text can land partly or wholly outside a small page. Keep these stamps completely inside the visible page, shrinking them in proportion only where they are too large. Stamps that already fit must keep their size and place, and tiled watermarks must stay as they are.

Three kinds of stamp are drawn here, and none of them is checked against the page rectangle. The numbers go wherever `placed` puts them, the watermark text is scaled against the page's diagonal, and the watermark image takes its height from its width without looking at the page's height. Whatever falls outside the page is not visible in the result, and nothing in these functions signals that. For a Bates number this is serious, because an identifier that has lost characters is misleading.

The watermark text is the most likely case, because it can go wrong with the default settings. The scale is the smaller of 1 and 0.9 times the diagonal divided by the width of the outlines. That bound ignores `watermarkAngle`, although the diagonal is only available to a text that runs along it. At angle 0 the room is the page's width, and at 45 degrees on a portrait page the width is again what runs out first.

Take outlines 960 points wide and 60 high on a page of 595 by 842, at the default angle of 45. The diagonal is about 1031, so the present scale is about 0.967. The box around the turned text is (960 + 60) times 0.707, about 721 points, in both directions. After scaling it is about 697 points wide on a page 595 wide, so roughly 51 points of that box hang over each side. With the fit to the page, the scale becomes 595 / 721, about 0.825, and the box spans the page's width exactly.

I keep the diagonal bound and add the page fit as a second upper limit. Replacing the diagonal bound would be shorter, but a thin text running close to the diagonal could then come out slightly larger than it does today, and nobody asks for that. With both limits a single watermark is never larger than now, and it shrinks only when its turned box does not fit. The box of the turned rectangle is a little larger than the turned glyphs themselves. I accept that, because the box is symmetric around the point that `stampAt` places at the page's centre. If the box fits, so does the text.

Tiled watermarks stay under the diagonal bound alone. A tiled pattern is meant to run over the edges, and the tiles' centres are not the page's centre, so fitting one tile to the page would not make any particular tile whole. It would also change `step`, and with it the density of every long tiled watermark. The additional limit therefore applies only when `watermarkTiled` is false.

The image has a simpler fault. Its width is the page's width times `watermarkScale`, and its height follows from the aspect ratio. On a page of 842 by 595 with a scale of 1, a square image becomes 842 by 842. Centred, it loses 123.5 points at the top and the same at the bottom. Scaling both sides by 595 / 842 gives 595 by 595, which fits and keeps the proportions. Limiting only the height would distort a seal, so I do not consider that.

Size alone is not enough for an image in a corner, because `placed` subtracts the margin without asking whether it is available. For the same 595 by 595 image at bottom-right with the default margin of 10 mm, about 28.3 points, `placed` computes y as 595 - 28.3 - 595, which is -28.3. The image would still lose a strip at the top. The position therefore has to be held between 0 and the free space on each axis, which gives y = 0 here and leaves x at about 218.7.

The same clamp repairs the numbers. On a page of 298 by 420 with a margin of 100 mm, about 283.5 points, a text 40 points wide at bottom-right gets x = 298 - 283.5 - 40, about -25.5, so more than half of it is cut away. After clamping, x is 0 and the whole number shows, while y stays at its computed value because it already lies within the page. When the margin does not fit, the stamp ends up at the far edge of the page, which is as close to the requested margin as the page allows. Refusing the job would be worse, since one small page among many would then block the whole document.

A number can also be wider than the page itself, for example with a long prefix or a large font, and no position helps then. I scale the painter instead of choosing a smaller font. The runs that start at digits are positioned with `metrics.horizontalAdvance`, and a smaller font would need new metrics whose advances may not shrink in exact proportion. Under a painter scale the same advances and ascent remain valid, and the digits still start their own runs. The numbers are still drawn with `drawText`, so they should stay searchable.

For that, the drawing moves to the box's top left corner and the scale is applied there, between `save` and `restore`, so the Bates number drawn after the page number starts from a clean transform. When the text fits, the scale is exactly 1 and the translation equals the offset that was previously added to each coordinate. The position on the page is therefore the same as before. I do not shrink a text merely because it enters the opposite margin, since it is completely visible today and should not change.

The fit calculation divides only when a side really exceeds its room, so an empty outline cannot cause a division by zero. The clamp's upper bound is kept at 0 or above. This matters when a scaled size exceeds the page by a rounding error, because `std::clamp` requires its upper bound not to be below its lower one. The function needs `<algorithm>`, and the turned box comes from `QTransform`, so I include both headers explicitly.

Tests should render stamped pages and look at where the ink lies. One case is a long single watermark at angles 0 and 45 on a portrait page, with both ends inside the crop box. Another is a square image at scale 1 on a landscape page, centred and in a corner, with its aspect ratio unchanged. A third is a number with a 100 mm margin on a small page, and a number wider than the page whose text can still be extracted. Finally, a short number, a short watermark and a long tiled watermark should come out in the same place and size as before.

@@ -18,11 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -50,9 +52,32 @@
     return font;
 }
 
-// Where a line of text of `size` sits on a page of `page` points, `margin`
-// from the edges named by `position` ("bottom-center" …), as a rectangle in
-// viewer space with the origin at the top left.
+// The largest scale, at most 1, at which `size` fits into `room`.
+double fittingScale(const QSizeF& size, const QSizeF& room)
+{
+    const double across = size.width() > room.width() ? room.width() / size.width() : 1.0;
+    const double down = size.height() > room.height() ? room.height() / size.height() : 1.0;
+    return std::min(across, down);
+}
+
+// The size of the upright box around a rectangle of `size` turned by `angle`
+// degrees.
+QSizeF turnedSize(const QSizeF& size, double angle)
+{
+    return QTransform().rotate(angle).mapRect(QRectF(QPointF(0, 0), size)).size();
+}
+
+// `start`, moved as little as needed for `length` from there to lie between 0
+// and `room`; 0 when there is not room enough.
+double keptWithin(double start, double length, double room)
+{
+    return std::clamp(start, 0.0, std::max(0.0, room - length));
+}
+
+// Where a stamp of `size` sits on a page of `page` points, `margin` from the
+// edges named by `position` ("bottom-center" …), as a rectangle in viewer
+// space with the origin at the top left. A margin the page has no room for
+// gives way: what fits on the page is never placed over its edge.
 QRectF placed(const QString& position, const QSizeF& page, const QSizeF& size, double margin)
 {
     const double x = position.endsWith(u"left"_s)    ? margin
@@ -60,7 +85,9 @@
                                                      : (page.width() - size.width()) / 2;
     const double y =
         position.startsWith(u"top"_s) ? margin : page.height() - margin - size.height();
-    return QRectF(QPointF(x, y), size);
+    return QRectF(QPointF(keptWithin(x, size.width(), page.width()),
+                          keptWithin(y, size.height(), page.height())),
+                  size);
 }
 
 bool validPosition(const QString& position)
@@ -117,7 +144,13 @@
         const QFontMetricsF metrics(painter.font());
         const auto draw = [&](const QString& text, const QString& position) {
             const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-            const QRectF box = placed(position, page, size, margin);
+            // A text larger than the page is shrunk to it; any other keeps
+            // the size asked for.
+            const double scale = fittingScale(size, page);
+            const QRectF box = placed(position, page, size * scale, margin);
+            painter.save();
+            painter.translate(box.topLeft());
+            painter.scale(scale, scale);
             // A digit right after a letter or a mark starts a new run: shaped
             // after one, a digit of the CJK fonts reaches Qt's text map
             // without its character, and could not be found.
@@ -126,11 +159,12 @@
                 if (end < text.size() && !(text.at(end).isDigit() && !text.at(end - 1).isDigit() &&
                                            !text.at(end - 1).isSpace()))
                     continue;
-                painter.drawText(QPointF(box.left() + metrics.horizontalAdvance(text.left(start)),
-                                         box.top() + metrics.ascent()),
-                                 text.mid(start, end - start));
+                painter.drawText(
+                    QPointF(metrics.horizontalAdvance(text.left(start)), metrics.ascent()),
+                    text.mid(start, end - start));
                 start = end;
             }
+            painter.restore();
         };
         if (!stamp.number.isEmpty())
             draw(stamp.number, m_request.numberPosition);
@@ -149,7 +183,13 @@
             const QRectF bounds = path.boundingRect();
             // Never wider than the page's diagonal, however long the text.
             const double diagonal = std::hypot(page.width(), page.height());
-            const double scale = std::min(1.0, 0.9 * diagonal / std::max(1.0, bounds.width()));
+            double scale = std::min(1.0, 0.9 * diagonal / std::max(1.0, bounds.width()));
+            // A single one also stays inside the page at its angle; tiles
+            // are meant to run over the edges.
+            if (!m_request.watermarkTiled) {
+                const QSizeF turned = turnedSize(bounds.size(), m_request.watermarkAngle);
+                scale = std::min(scale, fittingScale(turned, page));
+            }
             const QPointF middle = bounds.center();
             const auto stampAt = [&](const QPointF& centre) {
                 painter.save();
@@ -171,7 +211,10 @@
         }
         if (!m_seal.isNull()) {
             const double width = page.width() * m_request.watermarkScale;
-            const QSizeF size(width, width * m_seal.height() / std::max(1, m_seal.width()));
+            const QSizeF wanted(width, width * m_seal.height() / std::max(1, m_seal.width()));
+            // As wide as asked for, unless it would then be taller than the
+            // page; the proportions stay.
+            const QSizeF size = wanted * fittingScale(wanted, page);
             const QRectF box = m_request.watermarkImagePosition == u"center"_s
                                    ? QRectF(QPointF((page.width() - size.width()) / 2,
                                                     (page.height() - size.height()) / 2),
